The text-setter test in the CDocumentary tests checks after every refused text that the document mutex has been given back, and each check starts a new thread and opens the mutex again. That is the most expensive step of the loop. The refused firmware revision and the whole-record calls have no such check. Make the per-field check cheap enough to follow any call, still reporting which field kept the mutex, and have every case in the file end by confirming that its own thread no longer owns it. The check itself should be shown to catch a kept mutex.

The loop in TextSettersTakeWhatFitsTheirField sets a text that fits, then one that is a character too long, and after the refusal calls LockIsFree("__DocumentMutex"). LockIsFree runs its body through std::async with std::launch::async, opens the mutex by name in the new thread, locks it with a limit of 200 ms and unlocks it. So each row of the table pays for a thread start, an open and a join, while everything else in the row is string copies and event flags. This is the hot path of the file, and the cost grows with each row added to the table.

The thread is there for a reason. The mutex is recursive for its owner, so if the test's own thread simply tried to lock it, the attempt would succeed whether or not the setter had kept it. Asking by locking therefore only works from another thread. The question the loop really asks is narrower, though: does the thread that just called the setter still own the mutex? That can be answered without locking anything.

os::Mutex::Unlock returns false when the calling thread does not own the mutex. If I keep one handle open for the length of a case and call Unlock after a setter, false means that the setter gave the mutex back, and true means that it did not. No thread and no open are needed per question. The answer is also immediate when something is wrong, whereas LockIsFree then waits out its 200 ms for every row that follows the leak.

I want a count rather than a yes or no, so TakeKeptLocks calls Unlock until it returns false and returns the number of successes. Releasing as it counts matters for the loop. Today, a setter that keeps the mutex for one field leaves it held for the rest of the test, so every later row fails as well and the first SCOPED_TRACE is the only useful one. With the count taken and the locks released, the next row starts clean, and only the fields that really keep the mutex are reported.

The handle belongs in the fixture. Documentary is at present just an alias for testsupport::FreshRecord, so there is nowhere to put it. I turn the alias into a small class derived from FreshRecord with the same name, which keeps the names of the tests as they are. SetUp opens the mutex and asserts that this worked. TakeKeptLocks also tests the optional, because TearDown still runs after a failed SetUp and must not dereference an empty handle.

Once the question is this cheap, it can be asked at the end of every case, so TearDown does that. This gives cases such as the one for file names of another trace a lock check that they do not have now, without touching their bodies. A case that stops at an ASSERT also goes through TearDown, so a kept mutex is both reported and released before the next case in the same process begins.

Inside the loop I ask twice: after the text that fits and after the one that is too long. At present the check comes only after the refusal, so a setter that kept the mutex on success would be reported as though the refusal were at fault. With the first question in between, a failure after the refusal belongs to the refusal. Two questions per row are still far less work than one thread.

I do not want to lose the view from outside entirely. LockIsFree proves something slightly different, namely that another thread can actually take the mutex. One call after the loop keeps that proof, and one thread is enough for the whole table because TakeKeptLocks has already assigned any fault to its field. I considered moving LockIsFree behind the loop and doing nothing else, which would be even shorter. That would still notice a leak, but it would no longer say which field caused it, and that weakens the test.

The comment beside the present check says that a return that kept the mutex would make later setters time out. Given the recursion, this holds for setters in other threads and processes, but not for those the test calls next on its own thread, which would simply succeed. I reword it, because this is exactly why a later success proves nothing and why the explicit check has to exist. In the running instrument, such a leak is also a performance matter: each other writer waits up to the 1000 ms of kRecordLockTimeout before it gives up.

The firmware case deserves its own question. SetFirmwareRev("12345678") returns 1 on a length limit that differs from the stored length, so its refusal probably does not follow quite the same path as the other text setters. Under the present lines, a version of it that returned 1 while still owning the mutex would pass, since the GetFirmwareRev call and the string comparison that follow do not depend on the mutex being free. Under the new lines, TakeKeptLocks would return 1 there and the expectation of 0 would fail at that spot.

For the whole-record calls, I put one question after Copy(4), the refused copy, and before Init. It covers the SetDocumentation, GetDocumentation and Copy calls made up to that point. Splitting it further would tell me which of them is at fault, but the returned count already says how many locks were left, and a failure here narrows the search enough. Init comes afterwards and is covered by TearDown.

A check that always returns 0 would look just as green, so it needs a case of its own. The new case locks the mutex through a second handle, as a setter does through its own, and expects TakeKeptLocks to return 1. Then it locks twice and calls SetFilename("KEPT.SOR", -1), which returns 0 despite the two locks held. TakeKeptLocks then returns 2, a second call returns 0, and LockIsFree confirms from another thread that the mutex is really available. That pins the count, the release and the recursion in one place.

The time-out case is the opposite situation: the mutex is held, but by another thread. There the count must be 0, because Unlock refuses a caller that is not the owner. I ask right after the SetFilename call that returns 1, so a count that mistook a foreign lock for its own would show up. I do not add a LockIsFree call there, since it would have to wait its full 200 ms to say no.

As the name "__DocumentMutex" is now needed in several places, I give it a single constant, kDocumentMutex, and use it in the time-out case too. The includes gain <optional> for the handle and the mutex header for os::Mutex, which would otherwise arrive only through other headers. Every existing expectation about results, texts and events stays as it is. What still has to be checked by running the tests is that a second handle in the same process releases the first one's lock, which the documented ownership by thread implies and the new case verifies.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dravisk/model/documentary.h"
+#include "platform/os/mutex.h"
 #include "platform/sysclock/sysclock.h"
 #include "settings_test_util.h"
 #include "tests/support/fresh_record.h"
@@ -22,7 +24,36 @@
 
 namespace {
 
-using Documentary = testsupport::FreshRecord;
+constexpr const char* kDocumentMutex = "__DocumentMutex";
+
+// Opens the mutex of the records once per case, so that a case can ask after any call whether its
+// own thread still owns it. Asking this way needs no second thread and no wait, which makes it
+// cheap enough for every field of a table.
+class Documentary : public testsupport::FreshRecord {
+protected:
+    void SetUp() override
+    {
+        mutex_ = os::Mutex::OpenOrCreate(kDocumentMutex);
+        ASSERT_TRUE(mutex_.has_value());
+    }
+    // Whatever a case calls, its thread must not own the mutex at the end.
+    void TearDown() override { EXPECT_EQ(TakeKeptLocks(), 0); }
+
+    // How many locks of the mutex this thread still holds: 0 when every call gave back what it
+    // took. Unlock refuses a thread that is not the owner, so a lock of another thread is neither
+    // counted nor released. Those counted are released, so that one faulty call is not reported
+    // again for the calls after it.
+    int TakeKeptLocks()
+    {
+        int kept = 0;
+        while (mutex_ && mutex_->Unlock())
+            ++kept;
+        return kept;
+    }
+
+private:
+    std::optional<os::Mutex> mutex_;
+};
 
 std::string Text(std::size_t n, char c = 'x')
 {
@@ -75,12 +106,15 @@
         const std::string fits = Text(c.width - 1, 'a');
         const std::string tooLong = Text(c.width, 'b');
         EXPECT_EQ(c.set(doc, fits.c_str()), 0);
+        // Asked here as well, so that a lock found after the refusal is the refusal's own.
+        EXPECT_EQ(TakeKeptLocks(), 0);
         EXPECT_EQ(watch.Take(), c.events);
         EXPECT_EQ(c.set(doc, tooLong.c_str()), 1);
+        // The refusal must also give the mutex back; a return that kept it would make the setters
+        // of other threads and processes time out. Those called next on this thread would still
+        // succeed, as the mutex is recursive, and so would not show it.
+        EXPECT_EQ(TakeKeptLocks(), 0);
         EXPECT_EQ(watch.Take(), Events{});
-        // The refusal must also give the mutex back; a return that kept it would make later
-        // setters time out.
-        EXPECT_TRUE(LockIsFree("__DocumentMutex"));
         char buffer[64];
         // The filler makes a missing NUL visible: the text read back would run on into '#'
         // characters.
@@ -92,6 +126,9 @@
         ASSERT_EQ(c.get(doc, buffer), 0);
         EXPECT_STREQ(buffer, "short");
     }
+    // Seen from outside, the mutex can be taken at once. This starts a thread, so it is done once
+    // for the whole table; the loop has already asked about each field.
+    EXPECT_TRUE(LockIsFree(kDocumentMutex));
     // The texts went to the current trace only.
     Probe probe;
     EXPECT_STREQ(probe.GetDocumentAddr(2)->instrument, "short");
@@ -138,6 +175,9 @@
     EXPECT_EQ(doc.SetFirmwareRev("1234567"), 0);
     // Eight characters are refused, and the "12345" kept from the call before survives.
     EXPECT_EQ(doc.SetFirmwareRev("12345678"), 1);
+    // This setter has a length limit of its own, and its calls, accepted or refused, must give the
+    // mutex back like those of the other texts.
+    EXPECT_EQ(TakeKeptLocks(), 0);
     ASSERT_EQ(doc.GetFirmwareRev(buffer), 0);
     EXPECT_STREQ(buffer, "12345");
 }
@@ -191,6 +231,9 @@
     EXPECT_EQ(watch.Take(), Events{EV_TRACE_NAME});
     EXPECT_EQ(std::memcmp(probe.GetDocumentAddr(1), &in, sizeof in), 0);
     EXPECT_EQ(doc.Copy(4), 1);
+    // None of the whole-record calls so far kept the mutex, neither the accepted ones nor those
+    // refused for index 4.
+    EXPECT_EQ(TakeKeptLocks(), 0);
 
     // Init clears the current trace to zeros, not to the texts of a fresh record, and trace 2
     // keeps its contents.
@@ -216,12 +259,35 @@
     EXPECT_EQ(std::string(buffer), Text(11, 'D'));
 }
 
+TEST_F(Documentary, KeptLocksAreCountedAndReleased)
+{
+    CDocumentary doc;
+    // The lock checks of the other cases rest on this count, so it must find a mutex that this
+    // thread did keep. The second handle stands for the one that a setter locks.
+    auto setter = os::Mutex::OpenOrCreate(kDocumentMutex);
+    ASSERT_TRUE(setter.has_value());
+    EXPECT_EQ(TakeKeptLocks(), 0);
+    ASSERT_TRUE(os::IsHeld(setter->Lock(kRecordLockTimeout)));
+    EXPECT_EQ(TakeKeptLocks(), 1);
+
+    ASSERT_TRUE(os::IsHeld(setter->Lock(kRecordLockTimeout)));
+    ASSERT_TRUE(os::IsHeld(setter->Lock(kRecordLockTimeout)));
+    // A setter on the owning thread succeeds all the same, so its result says nothing about a
+    // mutex kept earlier. It gives back its own lock and leaves the two above.
+    EXPECT_EQ(doc.SetFilename("KEPT.SOR", -1), 0);
+    EXPECT_EQ(TakeKeptLocks(), 2);
+    EXPECT_EQ(TakeKeptLocks(), 0);
+    EXPECT_TRUE(LockIsFree(kDocumentMutex));
+}
+
 TEST_F(Documentary, LockTimeOutChangesNothing)
 {
     CDocumentary doc;
     EventWatch watch;
-    LockHeldElsewhere held("__DocumentMutex");
+    LockHeldElsewhere held(kDocumentMutex);
     EXPECT_EQ(doc.SetFilename("LATE.SOR", -1), 1);
+    // The mutex is held, but not by this thread.
+    EXPECT_EQ(TakeKeptLocks(), 0);
     char buffer[50];
     // Reading succeeds although the mutex is held, and shows the starting name, so the failed
     // setter wrote nothing.
